The Analyze benchmarks time a whole analysis, so their throughput mixes the cost of getting the bytes from the system with the cost of walking the frames. When a figure moves, nobody can tell which of the two changed, or how much room the walk still leaves for improvement. For each generated file, please also benchmark reading it from start to end through the same platform file access without looking at any frames, with throughput and read system calls reported. A pass that does not cover the whole file must show up as an error. The existing benchmarks keep their names.

RegisterAnalyzeBenchmarks registers one benchmark per file today, named "Analyze/" plus the file's name and timed in real time. By the comment above the benchmarks, BM_Analyze times fresh records on the plain file system. An analysis opens the file, has the system copy its bytes into memory, and decodes headers on the way, and all of that ends up in one duration. Nothing else registered in that function measures any of those parts alone, so the time per file has no reference value.

What is missing is a baseline: the same file, the same file system class and the same way of asking for bytes, but no frame logic. The gap between the baseline and Analyze is then roughly the price of the walk, and a change that shows in both points at the reads or at the machine. It is only an estimate, because an analysis also reads the tag and fills a record, but those are probably small next to an hour of audio.

I build the baseline on NativeFileSystem and AudioFileHandle::View rather than on std::ifstream or on Read with a large buffer. An ifstream has its own buffer and its own system call pattern, so its time would say little about this program. As I know the core, a large Read bypasses the read buffer and goes straight to the caller's memory, while the walk looks at bytes in place through View. Asking View for ReadBuffer::kMaxView bytes and then seeking forward by the number shown should therefore cause almost the same loads as the walk.

ReadWholeFile returns the number of bytes it passed over, or -1 when the open, a view, a seek or the close fails. One comparison with file.size then covers both a failure and a pass that ends early. Take a file of 1000000 bytes whose views show 262144 bytes, then 262141 twice, then 213574, then 0. The function returns 1000000 and the benchmark goes on to its timing. If the second view fails, it returns -1, which differs from 1000000, and the state is marked with an error. Under the present registration, neither case produces any result beyond the Analyze line for that file.

The end of the file needs care. View reports a true result with 0 bytes shown at or past the end, so the loop stops on shown == 0 and not on a view shorter than the request. A short view in the last stretch is still counted before the next call ends the pass. An empty file gives 0 bytes, which equals its size, so it is not an error. View's contract also asks for scratch memory with room for the requested size. The platform handle probably never writes to it, but I pass a buffer of the full size anyway, allocated once outside the timed loop.

BM_Read makes one pass inside ReadSyscallsOf before its loop and shows the result as read_syscalls, the same counter name that the analysis uses, so the two counts can be compared directly. That count should be -1 where the process's own statistics cannot be read, as for the analysis. Reading /proc/self/io stays out of the timed loop. That first pass also probably warms the page cache, so the timed passes mostly measure the copy from memory and not the disk.

Inside the loop I check the result as well. A pass that breaks off early is fast, and since the throughput is computed from file.size, it would look like a very good reading speed. Calling SkipWithError and then leaving the loop is the library's documented way to end a running benchmark. When the first pass already fails, the library does not enter the loop, as the existing comment says for a failed first analysis. The comparison relies on file.size being the full size including the tag, which is very likely but worth checking on a first run.

Registration order matters because BM_Analyze reports peak_rss_kib, which is a figure for the whole process. The scratch memory of BM_Read could raise the peak seen by an Analyze that runs later. A second loop after the first registers the reads once all the analyses are registered, so in the default order the Analyze figures are taken first. The new names begin with "Read/", so a filter anchored on "Analyze/" still selects the same set. The program's main calls RegisterAnalyzeBenchmarks with all files, and it needs no change because the signature stays as it is.

A check of this should confirm that each file yields both an "Analyze/" and a "Read/" entry with the same file name after the prefix, and that no Read entry reports an error on freshly written files. It should also confirm that cutting a file short after it is written makes its Read entry fail with the message about the whole file. Timings should not be asserted, since they depend on the machine. The comment above the benchmarks has to mention the new measurement, because it describes what this group times.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "CallCounts.h"
+#include "FileAccess.h"
 #include "InfoReport.h"
 #include "MpegAudioFile.h"
 #include "NativeFileSystem.h"
@@ -12,11 +17,13 @@
 namespace bench {
 namespace {
 
-// Times the analysis and the report building on generated files. BM_Analyze first runs one
+// Times analysis, bare reading and report building on generated files. BM_Analyze first runs one
 // analysis through a counting wrapper, which fills the counters, and then times fresh records on
 // the plain file system, so that counting costs nothing in the timed loop. A failed or miscounting
 // first run marks the state with an error, after which the library does not run the loop. The
-// report benchmark analyses once outside its loop and times the building alone.
+// report benchmark analyses once outside its loop and times the building alone. BM_Read is the
+// baseline for BM_Analyze: the same file through the same file system without the frame walk, so
+// that the difference between the two is roughly what the walk costs.
 void CountOneAnalysis(benchmark::State& state, const BenchFile& file)
 {
     NativeFileSystem posix;
@@ -58,6 +65,51 @@
     state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
 }
 
+// Passes over the file from start to end in views as large as the read buffer can show, without
+// looking at the bytes. Gives the number of bytes shown, or -1 when the file could not be opened
+// or an operation on it failed. `scratch` sets the size of a view.
+std::int64_t ReadWholeFile(const std::string& path, AudioFileSystem& files,
+                           std::vector<unsigned char>& scratch)
+{
+    const std::unique_ptr<AudioFileHandle> handle = files.OpenForAnalysis(path);
+    if (!handle)
+        return -1;
+    std::int64_t bytes = 0;
+    for (;;) {
+        const unsigned char* view = nullptr;
+        std::size_t shown = 0;
+        if (!handle->View(scratch.size(), scratch.data(), view, shown))
+            return -1;
+        if (shown == 0)
+            return handle->Close() ? bytes : -1;
+        benchmark::DoNotOptimize(view);
+        if (!handle->SeekRelative(static_cast<FileOffset>(shown)))
+            return -1;
+        bytes += static_cast<std::int64_t>(shown);
+    }
+}
+
+void BM_Read(benchmark::State& state, const BenchFile& file)
+{
+    NativeFileSystem files;
+    std::vector<unsigned char> scratch(ReadBuffer::kMaxView);
+    std::int64_t bytes = 0;
+    const std::int64_t syscalls =
+        ReadSyscallsOf([&] { bytes = ReadWholeFile(file.path, files, scratch); });
+    state.counters["read_syscalls"] = static_cast<double>(syscalls);
+    if (bytes != file.size)
+        state.SkipWithError("the first pass did not read the whole file");
+
+    for (auto _ : state) {
+        // A pass that broke off would count as a fast one.
+        if (ReadWholeFile(file.path, files, scratch) != file.size) {
+            state.SkipWithError("a timed pass did not read the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
+}
+
 void BM_BuildInfoReport(benchmark::State& state, const BenchFile& file)
 {
     CMpegAudioFile record("");
@@ -77,6 +129,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // After all the analyses, so that the scratch memory of the reads is not in their peak.
+    for (const BenchFile& file : files) {
+        benchmark::RegisterBenchmark(("Read/" + file.name).c_str(), BM_Read, file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 void RegisterReportBenchmark(const BenchFile& file)
